The ground tests take their jagged height picture from the process-wide random sequence, so the picture depends on what ran earlier in the process. A crack found in a full run can vanish when its test runs alone. Make the height picture the same for a given test, whichever tests run before it, and check for cracks between patches on four different pictures, reported as separate cases that identify their picture. When ground is missing, the failure should give the positions of the first few uncovered pixels, and a readback of the wrong size must not pass.

The fixture fills its 64 by 64 height picture with std::rand() % 256, one call per byte, every time SetUp runs. That generator has a single state for the whole process, and nothing in SetUp seeds it. The picture is therefore not a property of the test. It is whatever stretch of the sequence comes next, which depends on how many numbers other code has drawn before.

The effect is easy to work out. Each SetUp consumes 4096 numbers. If a test is the first to draw in its process, it gets numbers 1 to 4096. If two fixture set-ups have come before it and nothing else has drawn, it gets numbers 8193 to 12288, which make a different ground. For the crack test this matters most, because a gap between two patches may appear only for particular neighbouring heights. Someone who sees it fail in a full run and then filters down to that one test may be looking at another picture altogether.

Calling std::srand in SetUp would be the smallest remedy, but it has two drawbacks. It resets shared state that other tests in the process may use, and the numbers that follow from a seed differ between C libraries. I prefer a local std::mt19937 in a helper, roughHeights, which takes the seed. The standard fixes the output of that engine for a given seed, so seed 1 means the same 4096 bytes everywhere. I take numbers() % 256 directly and leave out std::uniform_int_distribution, because its mapping is up to each library and would lose that guarantee.

The fixture then needs a way to choose the seed per test. SetUp writes the picture before the body runs, so the body is too late to pick one. A virtual pictureSeed that returns 1 solves this: tests that do not care keep the default, and a derived fixture can override it. By the time SetUp runs, the object is fully constructed, so the call reaches the override.

With the seed in hand, the crack test can cover more than one ground. I give it a derived fixture, RoughGrounds, parameterized by an unsigned seed, and instantiate it with 1, 2, 3 and 4. Each seed becomes its own case with a name ending in seed1, seed2 and so on, so a failing line already identifies the picture, and the case can be run again by itself. A loop over seeds inside one body would need to write the pictures a second time and would blur which one failed. The suite name changes with this, so a filter that spells out the old suite and test name has to be adapted, while one that matches NoCracksBetweenPatches still works.

The expectation should hold for any such picture and not just for lucky ones. The camera stands at height 45 and looks steeply down. The scale and offset in that test keep the ground between -11.5 and 18.5. The shallowest ray through the middle of the picture points about 41 degrees below the horizontal, so it reaches even the lowest possible ground near z = 104, inside the 128 units of terrain. No choice of heights should therefore open a legitimate view past the edge. That the shaders give shared edges equal levels is probably so, and it is exactly what the test is there to guard.

The present failure output is also thin. Suppose a single pixel in column 37 of row 81 keeps the clear colour. Its bytes start at 51988, the loop adds 1, and the assertion says only that background is 1 and not 0. With the new lines, the message also carries (37, 81), worked out from the byte index and the width of 160. I stop after five positions, since a missing patch could leave hundreds, while the count still covers all of them. Rows are numbered in the order of the readback, which probably starts at the bottom as GL does.

There is a quieter weakness in the same loop. If readAll returned an empty vector, the loop would not run, background would stay 0 and the test would pass without having looked at anything. An assertion that the size is 160 * 160 * 4, that is 102400 bytes, closes that. It has to be fatal, because the positions make no sense for a picture of another size.

The clear-colour condition itself must keep its meaning. I turn it round to skip pixels that differ from 255, 0, 255 in any of the three channels, which counts exactly the same pixels as before.

Finally, the independence of the picture deserves its own small test, one that needs no GL. It should pin the size of 4096, check that seeds 1 and 2 give different heights, and check that asking for seed 1 again after seed 2 gives the first picture back. The last check would fail if the helper ever went back to a shared sequence. I put no particular height values into it, because no test relies on them.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,6 +57,27 @@
     EXPECT_EQ(v[52 * 4 + 0], glm::vec3(2.0f * 0.02f, 0.0f, 3.0f * 0.02f));
     for (const glm::vec3& corner : v)
         EXPECT_EQ(corner.y, 0.0f);
+}
+
+// One luminance byte for each of 64 * 64 pixels. Neighbouring heights are unrelated, which makes
+// the ground steep and jagged, the hard case for edges shared by two patches. The standard fixes
+// the numbers std::mt19937 gives for a seed, so the seed alone decides the picture.
+std::vector<unsigned char> roughHeights(unsigned seed)
+{
+    std::mt19937 numbers(seed);
+    std::vector<unsigned char> heights(64 * 64, 0);
+    for (unsigned char& height : heights)
+        height = static_cast<unsigned char>(numbers() % 256);
+    return heights;
+}
+
+TEST(RoughHeights, FollowFromTheSeedAlone)
+{
+    const std::vector<unsigned char> first = roughHeights(1);
+    ASSERT_EQ(first.size(), 4096u);
+    EXPECT_NE(roughHeights(2), first);
+    // Making another picture in between must not shift this one.
+    EXPECT_EQ(roughHeights(1), first);
 }
 
 // GoogleTest makes a new fixture object for each test, so the picture, program and textures are
@@ -79,16 +100,16 @@
         // checks.
         surfaces = {solidTexture(128, 128, 128), solidTexture(60, 170, 50), solidTexture(70, 160, 40)};
         shadow = openSkyShadowMap();
-        // One luminance byte for each of 64 * 64 pixels. Neighbouring heights are unrelated, which
-        // makes the ground steep and jagged, the hard case for edges shared by two patches.
-        std::vector<unsigned char> rough(64 * 64, 0);
-        for (unsigned char& height : rough)
-            height = static_cast<unsigned char>(std::rand() % 256);
+        const std::vector<unsigned char> rough = roughHeights(pictureSeed());
         roughPath = dir.path() + "/rough.png";
         // A fatal failure here keeps the test body from running, so no body works with a picture
         // that was not written.
         ASSERT_TRUE(savePicture(roughPath, 64, 64, IL_LUMINANCE, IL_UNSIGNED_BYTE, rough.data()));
     }
+
+    // Seed of the height picture. SetUp writes the picture before the body runs, so a test that
+    // wants another one overrides this in its fixture.
+    virtual unsigned pictureSeed() const { return 1; }
 
     // The active unit is context state, and boundTexture leaves it on the last unit asked about,
     // such as 4. Later GL code that binds without choosing a unit would then hit the wrong one.
@@ -316,7 +337,14 @@
     EXPECT_GT(nearCount, 4u * farCount);
 }
 
-TEST_F(TessellatedDrawing, RoughGroundHasNoCracksBetweenPatches)
+// A crack may show only for certain neighbouring heights, so several pictures are tried, each as a
+// case of its own that can be run again alone.
+class RoughGrounds : public TessellatedDrawing, public ::testing::WithParamInterface<unsigned> {
+protected:
+    unsigned pictureSeed() const override { return GetParam(); }
+};
+
+TEST_P(RoughGrounds, HaveNoCracksBetweenPatches)
 {
     ScreenSize screen(160, 160);
     TesselatedTerrain terrain(roughPath, program, surfaces, glm::vec3(0.0f, -11.5f, 0.0f), kGroundScale, &screen);
@@ -326,12 +354,25 @@
                   1.0f, 0.1f, 500.0f);
     drawCounting(terrain, &camera, target);
     const std::vector<unsigned char> pixels = target.readAll();
+    // An empty readback holds no background either and would pass without this check.
+    ASSERT_EQ(pixels.size(), 160u * 160u * 4u);
     int background = 0;
+    std::string places;
     // Pixels are four bytes each, and every one still in the clear colour adds 1. The surface
     // colours all have green well above 0, so ground is not mistaken for background.
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        background += pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255;
-    EXPECT_EQ(background, 0);
-}
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i] != 255 || pixels[i + 1] != 0 || pixels[i + 2] != 255)
+            continue;
+        // A missing patch can leave hundreds of pixels; the first five are enough to find it.
+        if (++background <= 5)
+            places += " (" + std::to_string(i / 4 % 160) + ", " + std::to_string(i / 4 / 160) + ")";
+    }
+    EXPECT_EQ(background, 0) << "first uncovered pixels as (column, row):" << places;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RoughGrounds, ::testing::Values(1u, 2u, 3u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "seed" + std::to_string(info.param);
+                         });
 
 }  // namespace
